iNES images whose header announces a 512-byte trainer load wrongly today. The trainer is taken for the start of PRG, so PRG and CHR end up 512 bytes out of place and such a cartridge cannot be expected to run. We want these images to load with PRG and CHR in their right places and the trainer at $7000-$71FF, where the program can read and execute it. It must be there after loading even when a battery file is also loaded. The log should mention the trainer. Images without a trainer must load as they do now.

The fault is in how ReadNesImage walks through the file. It relies on each ReadUpTo continuing where the previous one stopped, and after the header the first thing it reads is Banks.PrgImage. That is right only if PRG follows the header directly. In the iNES format, bit 0x04 of header byte 6 says that a 512-byte trainer lies between the two, and the lines that read the image take no notice of that bit.

Take an image with byte 6 equal to 0x04, one PRG page and one CHR page. After the 16 header bytes come 512 trainer bytes, then 16384 PRG bytes, then 8192 CHR bytes. Under the present lines PrgImage[0] receives the first trainer byte, and the real first PRG byte lands at PrgImage[0x200]. The last 512 PRG bytes spill into ChrImage[0] to ChrImage[0x1FF], and the last 512 CHR bytes are not read at all.

The effect on the program is severe. The reset vector of a 16 KiB bank sits at offset 0x3FFC, and with the shift that position holds what was PRG byte 0x3DFC. The processor would therefore start at an arbitrary address. Nothing in the log would hint at the reason, because the sizes come from the header and look correct.

Skipping 512 bytes would cure the shift, but not the cartridge. A trainer is there to be used: by convention it belongs at $7000-$71FF, and the program usually jumps into it. So I want the bytes in memory as well. The cartridge RAM at $6000-$7FFF already exists as BatteryRam, and $7000 is offset 0x1000 in it, so no new memory is needed.

I read the trainer straight into BatteryRam from ReadNesImage, before PRG. A separate buffer in Machine would need a new field in the class declaration, and the RAM is where the bytes end up anyway. This depends on FreeCartridge not running between reading the image and InitCartridgeMemory, since it zeroes BatteryRam. That order is probably already required, because FreeCartridge also drops the images and clears RomFileName.

A truncated file needs a little care. PrgImage and ChrImage are assigned zeros before they are read, so missing bytes come out as zeros there. BatteryRam has no such preparation at this point, so ReadTrainer clears the 512 bytes first. A file that ends inside the trainer then gives zeros for the rest instead of whatever the RAM held before.

Having the bytes in BatteryRam is still not enough to execute them. In Machine, BusRead takes $6000-$7FFF from BatteryRam directly, while BusFetch goes through the bank table, and that is the path opcodes use. InitCartridgeMemory maps CPU page 3 only when the battery bit is set. For an image with flags 0x04, a jump to $7000 would fetch from an empty page, so the mapping has to happen for either bit.

I therefore separate the mapping from the battery work in InitCartridgeMemory. Page 3 is mapped when hasBattery or hasTrainer is true, and the log message about backed memory and the search for the file remain under hasBattery alone. With flags 0x02 the page, the messages and their order are the same as before; with neither bit set, page 3 is left alone as it is today.

The combination of both bits, flags 0x06, is the interesting case. The battery file is read over the whole of BatteryRam, so a full 8192-byte file would replace the trainer just loaded. A file saved by the program as it stands now is especially bad here: the trainer was not placed in RAM during that session, so bytes 0x1000 to 0x11FF of the file may well be zeros. Letting the file win would keep such a cartridge broken until someone deletes it.

So ReadBatteryFile sets the trainer aside, reads the file, and puts the trainer back. Suppose the image's trainer begins with 0x4C and the battery file holds 0x00 at offset 0x1000. If the file were simply read over the RAM, $7000 would show 0x00 and executing there would run into a BRK. With the restore, $7000 shows 0x4C, while offsets 0x0000 to 0x0FFF and 0x1200 to 0x1FFF come from the file as usual.

This choice has a price: a program that stores lasting data in $7000-$71FF gets the trainer back there on the next load. I accept that, because the image says explicitly what belongs at that address at the start, and code that is missing does more harm than 512 bytes of data that are reset. The alternative of guessing whether the saved area looks used would be fragile and hard to explain.

The other sequences need no different behaviour. FreeCartridge still saves the full BatteryRam when the battery bit is set, so the file keeps its layout and simply contains the trainer too. An image with only the trainer bit writes no file. ResetMachine leaves memory alone, which means that a trainer overwritten by the program is not restored by a reset. I state both points in the comments there, since a reader might otherwise expect something else.

The visible differences are confined to images with bit 0x04 set. They get one more log line, "A trainer has been found.", after the size line, and their PRG, CHR and RAM contents change to the correct ones. The reported size in Kb still counts PRG and CHR pages only. I also add a static_assert that the trainer's range fits in BatteryRam, so that a later change of that array's size cannot turn the read into an overrun.

A test should build an image with distinct byte patterns for trainer, PRG and CHR. With flags 0x04 it should check the first and last bytes of PrgImage and ChrImage, the 512 bytes at BatteryRam offset 0x1000, and a fetch from $7000 after InitCartridgeMemory. With flags 0x06 and a battery file full of another value, it should check that the trainer survives and that its neighbours at 0x0FFF and 0x1200 come from the file. A file cut off inside the trainer should give zeros, and an image with flags 0x02 should take all 8192 bytes from its battery file.

@@ -1,4 +1,6 @@
-// Reading iNES images, the battery file, and the machine's reset and free sequences.
+// Reading iNES images with their trainers, the battery file, and the machine's reset and free
+// sequences.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,12 @@
 constexpr std::size_t kPrgPageSize = 16384;
 constexpr std::size_t kChrPageSize = 8192;
 constexpr int kBatteryBit = 0x02;
+constexpr int kTrainerBit = 0x04;
+
+// A trainer is a block of 512 bytes between the header and PRG. It belongs at $7000-$71FF, which
+// is 4 KiB into the cartridge RAM at $6000-$7FFF.
+constexpr std::size_t kTrainerSize = 512;
+constexpr std::size_t kTrainerOffset = 0x1000;
 
 std::string FileNamePart(const std::string& path) {
   // Either kind of slash or a drive colon ends the directory part, so "C:game.nes" gives
@@ -25,6 +33,26 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Reads the trainer to its place in the cartridge RAM; file has to stand at the header's end.
+// Where the file ends early the missing bytes are zeros, whatever the RAM held before.
+void ReadTrainer(TInputFile& file, std::uint8_t* ram) {
+  std::memset(ram + kTrainerOffset, 0, kTrainerSize);
+  file.ReadUpTo(ram + kTrainerOffset, kTrainerSize);
+}
+
+// The battery file covers the whole cartridge RAM, the trainer's place included. The image says
+// what belongs there at the start, so with keepTrainer the bytes already in that place outlast
+// the file's: an old file may hold zeros or a program's leftovers where the code has to be.
+void ReadBatteryFile(const std::string& name, std::uint8_t* ram, std::size_t size,
+                     bool keepTrainer) {
+  std::uint8_t trainer[kTrainerSize] = {};
+  if (keepTrainer) std::memcpy(trainer, ram + kTrainerOffset, kTrainerSize);
+  TInputFile file(name);
+  file.ReadUpTo(ram, size);
+  file.Close();
+  if (keepTrainer) std::memcpy(ram + kTrainerOffset, trainer, kTrainerSize);
 }
 
 std::string Formatted(const char* format, int value) {
@@ -78,9 +106,15 @@
   Banks.EmptyAllPages();
   Banks.PrgImage.assign(static_cast<std::size_t>(PrgPages) * kPrgPageSize, 0);
   Banks.ChrImage.assign(static_cast<std::size_t>(ChrPages) * kChrPageSize, 0);
-  // The reads continue from the end of the header, so PRG has to be read before CHR. An image with
-  // zero CHR pages leaves ChrImage empty, which the mapper code takes as the sign to use pattern
-  // RAM.
+  // The reads continue from the end of the header, so the order has to be that of the file: the
+  // trainer if there is one, PRG, CHR. Left unread, a trainer would shift both images by its size.
+  if (HeaderFlags & kTrainerBit) {
+    static_assert(kTrainerOffset + kTrainerSize <= sizeof BatteryRam);
+    Log("A trainer has been found.");
+    ReadTrainer(file, BatteryRam);
+  }
+  // An image with zero CHR pages leaves ChrImage empty, which the mapper code takes as the sign to
+  // use pattern RAM.
   file.ReadUpTo(Banks.PrgImage.data(), Banks.PrgImage.size());
   file.ReadUpTo(Banks.ChrImage.data(), Banks.ChrImage.size());
   file.Close();
@@ -93,16 +127,19 @@
     Log("The cartridge holds no PRG Rom: nothing to run.");
     return false;
   }
-  if (HeaderFlags & kBatteryBit) {
-    // CPU pages are 8 KiB, so page 3 is $6000-$7FFF.
+  const bool hasBattery = (HeaderFlags & kBatteryBit) != 0;
+  const bool hasTrainer = (HeaderFlags & kTrainerBit) != 0;
+  if (hasBattery || hasTrainer) {
+    // CPU pages are 8 KiB, so page 3 is $6000-$7FFF. A trainer needs the page even without a
+    // battery: it holds code, and opcodes are fetched through the pages.
     Banks.CpuPages[3] = TPage{BatteryRam, 0, 0x1FFF};
+  }
+  if (hasBattery) {
     Log("A backed memory has been found.");
     const std::string name = BatteryFileName();
     if (FileExists(name)) {
       Log("Loading backed memory file " + Quoted(name) + ".");
-      TInputFile file(name);
-      file.ReadUpTo(BatteryRam, sizeof BatteryRam);
-      file.Close();
+      ReadBatteryFile(name, BatteryRam, sizeof BatteryRam, hasTrainer);
     }
   }
   Banks.CpuPages[0] = TPage{WorkRam, 0, 0x7FF};
@@ -110,7 +147,7 @@
 }
 
 // Memories and the bank layout are not touched here, so a reset by itself does not bring back the
-// default banks.
+// default banks, nor a trainer that the program has overwritten.
 void Machine::ResetMachine() {
   FrameSkip = 0;
   PadButtons[0] = PadButtons[1] = 0;
@@ -126,7 +163,8 @@
 
 // The order matters: the battery RAM is written out before it is zeroed, the pages are emptied
 // before the images they point into are dropped, and the file name is cleared only after
-// BatteryFileName has used it.
+// BatteryFileName has used it. The battery file takes the whole RAM, a trainer in it included; an
+// image with a trainer but no battery writes no file.
 void Machine::FreeCartridge() {
   if (HeaderFlags & kBatteryBit) {
     const std::string name = BatteryFileName();
